The decoder assumes that every decoded frame has the sample rate announced when the file is opened. If the rate changes within a stream, or the codec delivers at another rate from the start, the samples pass through unconverted. That part plays at the wrong speed and pitch, and positions drift away from the real time. Such parts should come out at the announced rate, with no sound lost at a change or at the end, and seeking should still work. Lengths measured from the packets should also stop losing a fraction of a frame on each packet.

The weakness sits in `convertFrame`. It hands `sampleRate_` to `swr_alloc_set_opts2` twice, once as the output rate and once as the input rate, and it never looks at `frame->sample_rate`. The resampler therefore only changes the sample format and the channel layout. The condition that rebuilds it compares the format and the layout, so a frame at a different rate passes through the existing resampler without any sign of trouble.

An example shows the effect. Take a stream announced at 44100 Hz in which a frame of 1152 samples arrives at 48000 Hz. That frame holds 24 ms of sound. Under the present lines it yields 1152 output samples, which last about 26.1 ms at 44100 Hz, so the sound is slower and lower in pitch. Converted properly, it is worth 1058.4 samples, and the resampler should deliver that amount on average over successive frames.

Positions suffer as well, because only the first frame after an open or a seek is placed by its timestamp and later ones follow by counting samples. Suppose 60 seconds at 44100 Hz are followed by 60 seconds at 48000 Hz. The instant at 90 seconds is frame 3969000, but reading through from the start arrives there at frame 4086000, which is 117000 frames too late. A seek to the same instant is placed by timestamp, so the two routes disagree about where a given sound is.

If the length of that file is exact, it is 5292000 frames, while the decoder produces 5526000. The surplus of 234000 frames is then treated as the encoder's padding after the end and dropped, although it is real sound. With a rate lower than the announced one the opposite happens, and the sound runs out before the stated length.

I want to keep one output rate per file. The class offers a single `sampleRate()`, and the lengths and positions that callers use are counted in it, so changing that value during reading would invalidate numbers they already hold. libswresample is already in use here and can convert the rate, so giving it the frame's real rate as input is the natural solution. When both rates agree, it does no rate conversion, and ordinary files take the same path as today.

The rebuild condition needs to know which input rate the current resampler was made for. The class has no member for that, and I prefer not to touch its declaration for a value that the resampler already holds. libavutil's option interface can read `in_sample_rate` back from the context, which also means that the two cannot get out of step. A frame that states no rate is taken to have the announced one, which is what the code assumes today.

A resampler that changes the rate keeps some input back, because its filter needs later samples. This has three consequences. The first concerns the rebuild: today it frees the old resampler at once, which would now throw away the last samples before the change. The old one has to be drained first, and its tail must be placed before the samples of the new frame.

The second concerns the end of the stream. `fillPending` sets `finished_` as soon as the codec answers `AVERROR_EOF`, and the last samples would stay in the resampler. They have to be taken out before that flag is set. A very short stretch of sound might come out only at this point, so the check that `fillPending` already makes for unread samples must still follow the drain, and it does.

The third concerns seeking. `seek` flushes the codec but leaves the resampler alone, which is harmless while it holds nothing. With a rate conversion it would carry sound from the old place into the new one. Freeing it in `seek` is enough, since the next frame makes a new one. This also covers a seek after the end, where the resampler has been drained and must not be fed again. A looping stream goes back with `seek(0)`, so that case matters in normal playback.

For draining I let `convertFrame` accept a null frame instead of writing a second path. The tail has to go through the same trimming at the seek target and at the exact length as any other output, and it has to advance the same frame counter. A separate routine would duplicate that logic. With no resampler, a null frame simply succeeds and adds nothing. After a successful drain the resampler is freed.

The output buffer also needs attention, because its size is the frame's own count and the present comment justifies that by equal rates. From 24000 Hz to 48000 Hz, a frame of 1024 samples becomes about 2048, so the rest would pile up inside the resampler. `swr_get_out_samples` gives an upper bound that includes what is buffered, and the vector is then shrunk to what really came out. At equal rates with nothing buffered the bound is the frame's count, so the size is the same as now. Building the resampler and running it are self-contained steps, so I put them in helpers local to this file, which leaves `convertFrame` with the ordering and the placement.

`measureLength` has a related fault. It converts each packet's duration to frames and rounds it before adding. In a time base of 1/14112000, a packet of 1152 samples at 48000 Hz lasts 338688 units, or 1058.4 frames at 44100 Hz, and it is counted as 1058. Over 1000 such packets the result is 1058000 instead of 1058400. Since a measured length is taken as exact, the difference would cut real sound. Adding the durations in the stream's time base and converting the sum once avoids this. It also slightly changes the measured length of constant-rate files whose time base cannot express a packet exactly, and that is a correction too. The skip counts stay as they are, in frames.

One limit remains by design. After a rate change the position goes on by counting samples instead of returning to the timestamp, so each change can shift it by a rounding error of about one frame. I accept that, because placing the frame again by timestamp could produce small gaps or overlaps, which the present comment explicitly sets out to avoid.

A test should join two stretches of a steady tone coded at 44100 Hz and 48000 Hz in a format that allows it, and check that the tone keeps its pitch after the join. It should also compare the total number of frames read with the duration, allowing a few frames of tolerance, and check that a seek into the second stretch matches reading through, again within a small tolerance. A plain file at one rate should give exactly the same samples as before, including after a seek and after reading to the end and looping. The measured length deserves its own case with packets that are not a whole number of output frames.

@@ -1,8 +1,10 @@
 /*
  * Opens an audio file with FFmpeg and gives it out as interleaved 16-bit samples, in mono or
- * stereo, at the file's own rate. open picks the stream, settles the length and decodes the first
- * samples; read then copies from pending_, which fillPending refills by passing packets to the
- * codec and its frames to convertFrame. Positions are frames counted from the stream's start time.
+ * stereo, at the rate the file announces when it is opened. open picks the stream, settles the
+ * length and decodes the first samples; read then copies from pending_, which fillPending refills
+ * by passing packets to the codec and its frames to convertFrame. Frames that come at another rate
+ * are resampled to the announced one there, so that one rate holds for the whole file. Positions
+ * are frames at that rate, counted from the stream's start time.
  * A seek lands early and sets discardUntil_, and convertFrame drops what comes before it. Call
  * read and seek only after open has returned true.
  */
@@ -18,6 +20,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -29,6 +32,64 @@
 
 // A file whose packets keep failing to decode is broken beyond this many in a row.
 constexpr int kMaxBadPacketsInARow = 50;
+
+// The rate of a frame's samples. A frame that does not state one is taken to have the announced rate.
+int sourceRate(const AVFrame *frame, int announcedRate)
+{
+    return frame->sample_rate > 0 ? frame->sample_rate : announcedRate;
+}
+
+// The input rate that a resampler was made for, read back from its own options; 0 if it cannot be read.
+int resamplerInputRate(SwrContext *resampler)
+{
+    int64_t rate = 0;
+    if (av_opt_get_int(resampler, "in_sample_rate", 0, &rate) < 0)
+        return 0;
+    return int(rate);
+}
+
+// Makes a resampler from the frame's format, layout and rate to interleaved 16-bit samples in the
+// usual layout for outputChannels. Null when FFmpeg cannot convert between the two.
+SwrContext *makeResampler(const AVFrame *frame, int inputRate, int outputRate, int outputChannels)
+{
+    // Zeroed: copying into a layout first frees what it holds, which must not be stack garbage.
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, outputChannels);
+    AVChannelLayout inLayout{};
+    // An unspecified layout gives just a number of channels, so the usual layout for that
+    // number stands in for it.
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
+    else
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    SwrContext *resampler = nullptr;
+    const int made = swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_S16, outputRate, &inLayout,
+                                         AVSampleFormat(frame->format), inputRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    if (made < 0 || swr_init(resampler) < 0)
+        swr_free(&resampler);
+    return resampler;
+}
+
+// Passes count frames of input through the resampler and appends what comes out to samples. A null
+// input with a count of 0 drains what the resampler still holds. Returns the frames appended, or -1
+// on failure, which leaves samples as it was.
+int appendResampled(SwrContext *resampler, const uint8_t **input, int count, int channels,
+                    std::vector<int16_t> &samples)
+{
+    // An upper bound that includes what the resampler has kept back from earlier calls. At equal
+    // rates nothing is kept back, and it is the count itself.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room <= 0)
+        return room < 0 ? -1 : 0;
+    const size_t before = samples.size();
+    samples.resize(before + size_t(room) * channels);
+    uint8_t *out = reinterpret_cast<uint8_t *>(samples.data() + before);
+    const int converted = swr_convert(resampler, &out, room, input, count);
+    samples.resize(before + size_t(std::max(0, converted)) * channels);
+    return converted < 0 ? -1 : converted;
+}
 
 }  // namespace
 
@@ -108,6 +169,8 @@
         return false;
     }
 
+    // Fixed from here on: lengths and positions are counted at this rate, and convertFrame brings
+    // frames that come at another one to it.
     sampleRate_ = codec_->sample_rate;
     // A frame_size of 0 means that the codec has no fixed or known packet length.
     frameSamples_ = std::max(0, stream->codecpar->frame_size);
@@ -207,13 +270,16 @@
 // Adds up the packets' durations without decoding them and takes off the samples marked to be
 // skipped. 100 packets of 1152 frames with 1105 to skip at the start and 500 at the end give
 // 115200 - 1605 = 113595.
+// The sum is kept in the stream's time base and converted once, because a packet need not last a
+// whole number of frames: 1152 samples at 48000 Hz are 1058.4 frames at 44100 Hz, and rounding each
+// of 1000 such packets would lose 400 frames.
 int64_t AudioDecoder::measureLength()
 {
-    int64_t total = 0;
+    int64_t duration = 0;  // in the stream's time base
+    int64_t skipped = 0;   // in frames
     while (av_read_frame(format_, packet_) >= 0) {
         if (packet_->stream_index == streamIndex_) {
-            total +=
-                av_rescale_q(packet_->duration, format_->streams[streamIndex_]->time_base, AVRational{1, sampleRate_});
+            duration += packet_->duration;
             size_t size = 0;
             if (const uint8_t *skip = av_packet_get_side_data(packet_, AV_PKT_DATA_SKIP_SAMPLES, &size);
                 skip && size >= 10) {
@@ -222,7 +288,7 @@
                 // aligned for a 32-bit read.
                 std::memcpy(&atStart, skip, 4);
                 std::memcpy(&atEnd, skip + 4, 4);
-                total -= int64_t(atStart) + int64_t(atEnd);
+                skipped += int64_t(atStart) + int64_t(atEnd);
             }
         }
         av_packet_unref(packet_);
@@ -231,7 +297,9 @@
     // is decoded.
     av_seek_frame(format_, streamIndex_, startTime_, AVSEEK_FLAG_BACKWARD);
     avcodec_flush_buffers(codec_);
-    return std::max<int64_t>(0, total);
+    const int64_t total =
+        av_rescale_q(duration, format_->streams[streamIndex_]->time_base, AVRational{1, sampleRate_});
+    return std::max<int64_t>(0, total - skipped);
 }
 
 // The length itself is a valid target, from which read gives 0 frames. At 44100 Hz the preroll is
@@ -252,6 +320,9 @@
     // The codec still holds data from the old place, and once drained it takes no new packets
     // until it is flushed.
     avcodec_flush_buffers(codec_);
+    // A resampler that changes the rate holds sound from the old place too. The next frame makes a
+    // new one.
+    swr_free(&resampler_);
     pending_.clear();
     pendingUsed_ = 0;
     nextFrameKnown_ = false;
@@ -262,38 +333,32 @@
     return true;
 }
 
-// Appends one decoded frame to pending_ as interleaved 16-bit samples, less the parts outside the
-// wanted range. It may add nothing and still return true.
+// Appends one decoded frame to pending_ as interleaved 16-bit samples at sampleRate_, less the parts
+// outside the wanted range. It may add nothing and still return true. A null frame means that no
+// more input follows for the present resampler: what it still holds is appended in the same way, and
+// it is freed.
 bool AudioDecoder::convertFrame(AVFrame *frame)
 {
-    // The resampler is rebuilt when the sample format or the channel layout changes, which can
-    // happen in the middle of a stream.
-    if (!resampler_ || resamplerFormat_ != frame->format
-        || av_channel_layout_compare(&resamplerLayout_, &frame->ch_layout) != 0) {
-        swr_free(&resampler_);
-        // Zeroed: copying into a layout first frees what it holds, which must not be stack garbage.
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, channels_);
-        AVChannelLayout inLayout{};
-        // An unspecified layout gives just a number of channels, so the usual layout for that
-        // number stands in for it.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels);
-        else
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        const int made = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_S16, sampleRate_, &inLayout,
-                                             AVSampleFormat(frame->format), sampleRate_, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        av_channel_layout_uninit(&outLayout);
-        if (made < 0 || swr_init(resampler_) < 0) {
-            swr_free(&resampler_);
-            return false;
-        }
-        resamplerFormat_ = frame->format;
-        av_channel_layout_uninit(&resamplerLayout_);
-        // The frame's own layout is kept, not the one that stood in for it, so that the comparison
-        // above matches on the next frame.
-        av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout);
+    if (frame) {
+        // The resampler is rebuilt when the sample format, the channel layout or the rate changes,
+        // which can happen in the middle of a stream.
+        const int rate = sourceRate(frame, sampleRate_);
+        if (!resampler_ || resamplerFormat_ != frame->format || resamplerInputRate(resampler_) != rate
+            || av_channel_layout_compare(&resamplerLayout_, &frame->ch_layout) != 0) {
+            // The old resampler may still hold samples, and they come before this frame.
+            if (!convertFrame(nullptr))
+                return false;
+            resampler_ = makeResampler(frame, rate, sampleRate_, channels_);
+            if (!resampler_)
+                return false;
+            resamplerFormat_ = frame->format;
+            av_channel_layout_uninit(&resamplerLayout_);
+            // The frame's own layout is kept, not the one that may have stood in for it, so that the
+            // comparison above matches on the next frame.
+            av_channel_layout_copy(&resamplerLayout_, &frame->ch_layout);
+        }
+    } else if (!resampler_) {
+        return true;  // nothing to drain
     }
 
     // Only the first frame after an open or a seek is placed by its timestamp; later ones follow
@@ -304,7 +369,6 @@
         nextFrame_ = ts != AV_NOPTS_VALUE ? framesFromStreamTime(ts) : discardUntil_;
         nextFrameKnown_ = true;
     }
-    const int count = frame->nb_samples;
     // Counts samples, not frames: those not yet read move to the front and the new ones go after
     // them.
     const size_t keep = pending_.size() - pendingUsed_;
@@ -312,17 +376,15 @@
         pending_.erase(pending_.begin(), pending_.begin() + pendingUsed_);
         pendingUsed_ = 0;
     }
-    // Input and output rates are equal, so the output needs room for no more than the frame's own
-    // count.
-    pending_.resize(keep + size_t(count) * channels_);
-    uint8_t *out = reinterpret_cast<uint8_t *>(pending_.data() + keep);
-    const int converted =
-        swr_convert(resampler_, &out, count, const_cast<const uint8_t **>(frame->extended_data), count);
-    if (converted < 0) {
-        pending_.resize(keep);
-        return false;
-    }
-    pending_.resize(keep + size_t(converted) * channels_);
+    // At equal rates as many frames come out as go in. Otherwise the number varies from call to
+    // call, as the resampler keeps a few samples back until later ones arrive or it is drained.
+    const uint8_t **input = frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr;
+    const int converted = appendResampled(resampler_, input, frame ? frame->nb_samples : 0, channels_, pending_);
+    if (converted < 0)
+        return false;
+    // A drained resampler must not be given further input.
+    if (!frame)
+        swr_free(&resampler_);
 
     // Drop what lies before a seek target and, where the length is exact, the encoder's padding after it.
     int64_t first = nextFrame_;
@@ -363,6 +425,12 @@
             continue;
         }
         if (received == AVERROR_EOF) {
+            // The codec is empty, but a resampler that changes the rate still holds the last samples.
+            // They go to pending_, where the return value below takes account of them.
+            if (!convertFrame(nullptr)) {
+                failed_ = true;
+                return false;
+            }
             finished_ = true;
             break;
         }
